The GUID text layout is spelled out several times over: as dash positions, field offsets, digit counts and a byte offset table in the parser, and again as a format string with a hand-sized buffer in the formatter. These have to agree, yet nothing ties them together, and the hex reader is only correct if its caller has checked the length beforehand. Please have GUID parsing and formatting follow a single description of the layout, with no hand-counted positions. Accepted input, rejected input and the upper-case braced output must stay exactly as they are.

ParseGuid works by absolute position. It strips braces when the text has 38 characters, then insists on 36 characters with dashes at 8, 13, 18 and 23. After that it reads data1 at offset 0, data2 at 9 and data3 at 14, and takes the eight data4 bytes from the kByteOffsets table. FormatGuid describes the same shape a second time, in a format string with six literal characters' worth of structure around eleven conversions, plus a 40-byte buffer.

None of this is wrong today, because the numbers do agree. The trouble is that a reader can only confirm it by counting. The offset 24 in kByteOffsets is right because the dash sits at 23, which is right because the group before it has four digits, and so on. The format string has to repeat the same grouping, and no line connects it to the parser.

ReadHex has the related weakness that it cannot be understood alone. Its own comment says that the caller must make sure `at + digits` lies within the text, because nothing is checked there. It also takes the digit count separately from the destination, so each call in ParseGuid passes a count and then casts the 64-bit result down to a field whose width has to match that count.

What I want is one function that states the order of fields and dashes, and that both directions run through. WalkGuid does this: it takes the GUID and two callables, one for a hex field and one for a dash, and calls them in text order. The parser passes callables that consume characters, and the formatter passes callables that append them. If the grouping in WalkGuid is wrong, it is wrong in one visible place.

For that to work, reading has to be sequential. ReadHex therefore takes the string_view by reference and drops each digit from the front once it is read. When the text runs out, it treats the missing character like one that is not a hex digit and returns false. The length precondition disappears, and with it the reason for testing 36 up front.

The digit count can come from the destination type, since each byte of a field is two hex digits. With `sizeof(Field) * 2`, data1 gets eight digits, data2 and data3 get four, and each data4 element gets two. Making ReadHex a template on the field type removes both the count argument and the narrowing casts in ParseGuid. The accumulator has the field's own type, and it never overflows because the loop reads exactly as many digits as the type can hold.

I considered a table of offsets and widths shared by both directions. It would put the numbers in one place, but they would still be counted by hand, and the table would need some way to refer to fields of three different integer types. Another option is a pattern string with the digits packed into two 64-bit halves, but then the fields have to be packed and unpacked with shifts, which replaces one kind of arithmetic with another. Walking the real fields keeps the types in charge.

The one irregular spot is data4, where the text puts a dash after the second byte. WalkGuid handles it inside the loop by asking for a dash when the index is 2. The `&&` chain and the `ok` condition in the loop stop at the first failure, so the parser never continues past a bad character, and ParseGuid returns empty instead of the partly filled local.

Braces need care, because the present rule accepts them only as a pair. The new parser notes whether it consumed an opening brace, and after the walk it requires a closing one in that case. It then requires the text to be empty. A text with only the opening brace fails because the closing one is missing, and a text with only the closing brace fails because that character is left over. Doubled braces fail too, the opening pair at the first hex digit and the closing pair at the final emptiness test.

Take "{A1B2C3D4-5E6F-4A7B-8C9D-0E1F2A3B4C5D}". The present code sees 38 characters, cuts out the middle 36, and reads data1 as 0xA1B2C3D4, data4[1] as 0x9D from offset 21 and data4[2] as 0x0E from offset 24. The new code consumes the brace, reads eight digits into data1, then a dash, and continues in the same way. It reaches data4[1] with 0x9D, takes the dash because the next index is 2, reads 0x0E, and ends by consuming the closing brace with nothing left.

Now drop the braces and the final D, which leaves 35 characters. The present code rejects this on the size test before reading anything. The new code reads every field up to data4[7], gets the digit 5, finds the text empty and returns false from ReadHex, so the result is again empty. The rejection comes later, but the caller sees the same thing. A dash shifted by one, as in "A1B2C3D45-E6F-", fails as well, because the character after the eight digits of data1 is 5 and not a dash.

On the formatting side, the output must match what `%08X`, `%04X` and `%02X` give: upper case, with leading zeros. The append callable walks each field from its highest digit down, over its full width, so a data2 of 0x000F becomes "000F". The braces are added around the walk. Both appending callables return true, so the walk always completes there and its result can be ignored. Building the string piece by piece may cost an extra allocation compared with filling a stack buffer, which I accept for text this short.

Callers depend on this staying exact. The DNS guard dereferences the result of ParseGuid on its provider key directly, and the Wintun simulation builds a device instance ID from FormatGuid. The signatures do not move, and both directions give the same results as before, so nothing outside needs to follow. The opening comment does need new wording, because it says that the parser checks the length and dash positions first.

A test should pin the round trip with a GUID whose bytes are all different, so that a swapped or skipped data4 byte shows up, and with an all-zero GUID for the padding. It should also check lower-case input without braces, a lone brace on either side, a text one digit short, a text one digit long, a dash moved by one place, and the empty string. All of those have the same answer under the present code, so the cases can be written first and should hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and numeric forms of IPv4 addresses, prefix masks and GUIDs, using no
  * operating-system call. Each parser returns empty on any malformed input and never a partial
- * value. HexValue and ReadHex serve only the GUID parser, which checks the length and dash
- * positions first so that every read stays inside the text.
+ * value. WalkGuid states the GUID text layout once, and both the GUID parser and the GUID
+ * formatter follow it. The parser consumes its text from the front, so it needs no offsets.
  */
 #include "platform/network_types.h"
 
@@ -25,19 +25,43 @@
     return -1;
 }
 
-// Reads `digits` hex digits at `text[at]` into `value`.
-bool ReadHex(std::string_view text, std::size_t at, std::size_t digits, std::uint64_t& value) {
-    // The caller must make sure `at + digits` lies within `text`, because nothing is checked here.
-    // For example, "1F" gives 0x1F.
-    value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        int nibble = HexValue(text[at + i]);
+// Reads one field from the front of `text` and drops the digits it read. The field's type sets the
+// digit count, two per byte. For example, "1F" gives 0x1F in a one-byte field.
+template <typename Field>
+bool ReadHex(std::string_view& text, Field& field) {
+    Field value = 0;
+    for (std::size_t i = 0; i < sizeof(Field) * 2; ++i) {
+        // Text that ends too early counts as a character that is not a hex digit.
+        int nibble = text.empty() ? -1 : HexValue(text.front());
         if (nibble < 0) {
             return false;
         }
-        value = (value << 4) | static_cast<std::uint64_t>(nibble);
+        value = static_cast<Field>((value << 4) | static_cast<Field>(nibble));
+        text.remove_prefix(1);
     }
+    field = value;
     return true;
+}
+
+// Drops `expected` from the front of `text`, or returns false and leaves `text` alone.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The GUID text layout without its braces: calls `hex` with each field and `dash` for each dash, in
+// text order. Stops at the first call that returns false and then returns false itself.
+template <typename GuidType, typename Hex, typename Dash>
+bool WalkGuid(GuidType& guid, Hex hex, Dash dash) {
+    bool ok = hex(guid.data1) && dash() && hex(guid.data2) && dash() && hex(guid.data3) && dash();
+    for (std::size_t i = 0; ok && i < guid.data4.size(); ++i) {
+        // The last dash splits data4 after its second byte.
+        ok = (i != 2 || dash()) && hex(guid.data4[i]);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -105,48 +129,37 @@
 }
 
 std::optional<Guid> ParseGuid(std::string_view text) {
-    // Braces are stripped only when both are there with 36 characters between. A single brace
-    // fails the length test.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        text = text.substr(1, 36);
-    }
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-') {
+    const bool braced = TakeChar(text, '{');
+    Guid guid;
+    const bool complete = WalkGuid(
+        guid, [&text](auto& field) { return ReadHex(text, field); },
+        [&text] { return TakeChar(text, '-'); });
+    // Braces come as a pair or not at all, and no text may be left over. A lone closing brace
+    // counts as left over.
+    if (!complete || (braced && !TakeChar(text, '}')) || !text.empty()) {
         return std::nullopt;
-    }
-    Guid guid;
-    std::uint64_t value = 0;
-    if (!ReadHex(text, 0, 8, value)) {
-        return std::nullopt;
-    }
-    guid.data1 = static_cast<std::uint32_t>(value);
-    if (!ReadHex(text, 9, 4, value)) {
-        return std::nullopt;
-    }
-    guid.data2 = static_cast<std::uint16_t>(value);
-    if (!ReadHex(text, 14, 4, value)) {
-        return std::nullopt;
-    }
-    guid.data3 = static_cast<std::uint16_t>(value);
-    // Start offsets of the eight data4 bytes, skipping the dash at 23.
-    static constexpr std::size_t kByteOffsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kByteOffsets[i], 2, value)) {
-            return std::nullopt;
-        }
-        guid.data4[i] = static_cast<std::uint8_t>(value);
     }
     return guid;
 }
 
 std::string FormatGuid(const Guid& guid) {
-    // The formatted GUID is 38 characters plus a terminator, which fits in 40.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.data1), static_cast<unsigned>(guid.data2),
-                  static_cast<unsigned>(guid.data3), guid.data4[0], guid.data4[1], guid.data4[2],
-                  guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
-    return buffer;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    const auto appendHex = [&text](auto field) {
+        // Highest digit first over the full width of the field, so leading zeros are kept.
+        for (std::size_t shift = sizeof(field) * 8; shift > 0; shift -= 4) {
+            text += kDigits[(field >> (shift - 4)) & 0xF];
+        }
+        return true;
+    };
+    const auto appendDash = [&text] {
+        text += '-';
+        return true;
+    };
+    // Appending never fails, so the result carries no information here.
+    WalkGuid(guid, appendHex, appendDash);
+    text += '}';
+    return text;
 }
 
 }  // namespace tarnvel::platform
